When the configuration file has a JSON fault, `ParseOrdered` fails with a text such as "syntax error at offset 7". A byte offset is hard to use: the person mending a file of many lines has to count bytes to find the spot. The failure should also carry the line and column of the fault and, when the parser stopped inside a member or an array, the names and indexes leading there, as far down as the tree is kept. The error's message must stay exactly as it is, with the new text reachable as its cause.

When the parser stops on a fault, `ParseOrdered` returns `StrCat(ec.message(), " at offset ", n)` and nothing more. The number `n` is the count of bytes that `write_some` took, so it is exact, but it is a number for programs. A configuration file is written by hand over many lines, and most editors take a line and a column rather than a byte offset.

The information for a better answer is already present at that moment. `text` and `n` together determine the line and the column. The handler inside the parser still holds its stack of open containers, and each frame of an object holds the name of the member whose value comes next. Today all of that is dropped when the function returns its failure.

The message itself has to stay. The comment beside it says that it is the same description as `json::Parse` gives, and the declaration of `ParseOrdered` promises the reader's description with "syntax error at offset 7" as its example. Tests and callers may well compare that text. The `Error` class offers a way out: `Error::WithCause` takes a whole message and a cause whose text need not appear in it. I therefore keep the message and put the place into the cause, where `cause()->message()` yields it.

The alternative is to append the line and column to the message. It would reach the user without further work, but it would make this reader's text differ from that of `json::Parse`, which the present comment rules out. The configuration reader calls `ParseOrdered` and can decide separately whether to print the cause. I still have to check how it reports the failure, but nothing it receives today changes in wording.

For the path I use one pair of brackets per level, such as `["servers"]["a"]["args"][1]`. Names go through `json::AppendString`, which quotes and escapes them. A name that contains a dot, a quote or a line break therefore cannot be mistaken for two levels or split the text. The price is that `AppendString` also escapes `<`, `>` and `&`, so a name with an ampersand shows `\u0026`. That is still the same JSON string, and I prefer it to a second set of quoting rules.

The frame's `key` needs a small change first. It is a plain `std::string` that is cleared once the value is stored, so an empty string means either that no member is pending or that the pending member is named "". JSON allows an empty name, and the path must tell the two cases apart. Making `key` a `std::optional<std::string>` does so. `Add` then moves the name out of the optional and resets it. The code that remembers the name probably assigns a string to it, which an optional accepts unchanged.

Dereferencing the optional in `Add` relies on a name having been remembered before any kept value of an object arrives. The parser reports a member's key before its value, and the comment on the retention check says that it covers both the value that comes next and the key of a member of the innermost open object. The key and the value of a member are therefore kept or skipped together. When a nested container closes, the frame beneath it still holds the name under which that container was opened.

Arrays need no extra state. The number of elements already stored is the index of the element being read or expected next, so `elements.size()` is the right number for the path. In `[1 2]` the parser stops at the `2` with one element stored, and the path is `[1]`. That points at the second element, which is where the comma is missing.

The limit on retention is the trap here. The class comment says that below `kKeptDepth` only the nesting is counted. A container at exactly that depth has a frame, but its contents are never stored, so an array there would always claim index 0. The path therefore covers at most `kKeptDepth` frames, and a deeper fault is placed in the last container that the tree keeps. For `[[[[[1 2]]]]]` the cause reads `line 1, column 8, in [0][0][0][0]`, without a misleading fifth index.

Take a file of two lines, where the first is `{"servers":` and the second is ` {"a":{"args":["x", y]}}}` with one leading space. The parser stops at `y`, which is byte 32. The present code gives a syntax error "at offset 32" with no cause. The new code gives the same message, and its cause reads `line 2, column 21, in ["servers"]["a"]["args"][1]`.

A second input is `{"a":1 "b":2}`, where the comma is missing. The offset is 7 and the message keeps it. The value of `a` is already stored and its name has been reset, so no member is pending and the path is empty. The cause is then simply `line 1, column 8`. Extra data after a complete value behaves the same way, because the stack is empty by then.

Lines and columns both start at 1. A line ends at `\n`, which also handles files with `\r\n`, since the carriage return is merely the last character of its line. Columns count characters rather than bytes, so I skip UTF-8 continuation bytes; otherwise an accented server name would shift every column after it. A tab counts as one column. The scan covers only the text before the fault and runs only on failure, so reading a good file costs nothing for it.

Escapes of lone surrogates do not disturb the result. `json::ReplaceLoneSurrogates` keeps the length of the text, so the offset stays right, and an escape of that kind holds no line break. The line and column computed on the replaced text are therefore those of the original text. Only a name that contained such an escape differs, since it shows the replacement character.

A test should pin the unchanged message together with the text of the cause for the two-line example. It should also cover a missing comma between members, a fault in the value of a member named "", which must give `[""]`, and a name with a two-byte character before the fault on the same line. The nested array is worth a case of its own, because it fails if the path ever goes past the kept levels. Finally, a repeated member name should still yield both members in order, since `Add` changes how it takes the name.

@@ -1,4 +1,7 @@
 #include "config/internal/ordered_json.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -18,6 +21,9 @@
 // frame remembered, or becomes the root. Below kKeptDepth only the nesting is
 // counted, so that neither the tree's size nor the recursion that destroys
 // it grows with what unknown members hold.
+//
+// When the parser stops on a fault, the frames still open tell where in the
+// tree it was: see Path().
 class TreeBuilder {
  public:
   static constexpr size_t max_object_size = boost::json::object::max_size();
@@ -26,6 +32,32 @@
   static constexpr size_t max_string_size = boost::json::string::max_size();
 
   OrderedNode root;
+
+  // The way from the root to the place the parser has reached, one pair of
+  // brackets for each level: ["servers"]["a"]["args"][1]. An object adds the
+  // name of the member whose value is being read or expected, and nothing
+  // between members; an array adds the index of the element being read or
+  // expected next. Names are written as JSON strings, so that no name can be
+  // taken for two levels or break the line. Empty at the root.
+  //
+  // A container at kKeptDepth has a frame, but what it holds is not kept:
+  // its frame knows neither names nor indexes, and the path ends before it.
+  std::string Path() const {
+    std::string path;
+    const size_t levels = std::min(stack_.size(), kKeptDepth);
+    for (size_t i = 0; i < levels; i++) {
+      const Frame& frame = stack_[i];
+      if (frame.node.type == OrderedNode::Type::kArray) {
+        path += StrCat("[", frame.node.elements.size(), "]");
+      } else if (frame.key) {
+        path.push_back('[');
+        json::AppendString(path, *frame.key);
+        path.push_back(']');
+      }
+    }
+    return path;
+  }
+
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -80,7 +112,10 @@
  private:
   struct Frame {
     OrderedNode node;
-    std::string key;  // the name of the member whose value comes next
+    // The name of the member whose value comes next; nullopt between members
+    // and in an array. A member may be named "", so an empty string could not
+    // stand for "none".
+    std::optional<std::string> key;
   };
 
   // Whether the value that comes next (or the key of a member of the
@@ -117,8 +152,9 @@
     } else if (Frame& top = stack_.back(); top.node.type == OrderedNode::Type::kArray) {
       top.node.elements.push_back(std::move(node));
     } else {
-      top.node.members.push_back({std::move(top.key), std::move(node)});
-      top.key.clear();
+      // A kept value in an object always follows its key, kept as well.
+      top.node.members.push_back({std::move(*top.key), std::move(node)});
+      top.key.reset();
     }
     return true;
   }
@@ -127,6 +163,37 @@
   size_t skipped_ = 0;  // open containers that are not kept
   std::string chars_;
 };
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at `offset`, which may be the end of the text. A
+// line ends at "\n". Columns count characters, not bytes: the continuation
+// bytes of UTF-8 are passed over, and a tab is one character.
+Position PositionAt(std::string_view text, size_t offset) {
+  Position pos;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      pos.line++;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      pos.column++;
+    }
+  }
+  return pos;
+}
+
+// The place of a fault in words, such as
+//   line 2, column 21, in ["servers"]["a"]["args"][1]
+// or only the line and the column when `path` is empty.
+std::string DescribePlace(Position pos, std::string_view path) {
+  std::string out = StrCat("line ", pos.line, ", column ", pos.column);
+  if (!path.empty()) out += StrCat(", in ", path);
+  return out;
+}
 
 }  // namespace
 
@@ -153,9 +220,11 @@
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    // The same description as json::Parse gives: the offset is where the
-    // parser stopped, the first byte it could not take.
-    return Fail(StrCat(ec.message(), " at offset ", n));
+    // The message is the same description as json::Parse gives: the offset is
+    // where the parser stopped, the first byte it could not take. The cause
+    // tells the same place in the terms of a person editing the file.
+    Error place(DescribePlace(PositionAt(text, n), p.handler().Path()));
+    return Fail(Error::WithCause(StrCat(ec.message(), " at offset ", n), place));
   }
   return std::move(p.handler().root);
 }
